The tests for refused slices should pin the full error message for more ways a FROM or TO leaves the signed 64-bit range: plain digits too large, decimal units, hex numbers with and without a unit, and a start that is already at the largest offset. When a bad pair is accepted instead, the failure should show both texts unambiguously, the resulting slice and the expected message.

ParseSlice promises that a value outside the signed 64-bit range is refused with a message that tells the side it left by. ParseSliceErrorTest is the right place to hold it to that, because it compares `e.what()` with the whole expected message. The out-of-range rows around the spot I am looking at leave the range through plain digits below the smallest offset, a T suffix, a signed hex number or a sum that starts at 1. A value that overflows through a decimal unit, or through hex digits followed by K, takes a different route to the same limit. A regression that reported such a value as "not a valid offset", or named the wrong side, could slip past these rows.

The expected texts need no invention. The present rows already fix the wording for "below the smallest offset" and for "reaches beyond the largest offset", and a value that is too large by itself should read "is beyond the largest offset, 9223372036854775807". I put the new rows in this table because it already compares complete messages. A looser check that only searches for a word such as "beyond" would miss a wrong limit or a wrong argument name.

The boundary values deserve care. 9223372036854775808 and $8000000000000000 are both one above the largest offset, so they fail before any unit is involved. 9223372036854776kB is 9223372036854776000, which is 192 below that mark's next 193 steps in no useful sense, so I state it simply: it is 193 above the limit, and its negative is 192 below the smallest offset. 0x7FFFFFFFFFFFFFFFK has digits that fit alone and overflows only when multiplied by 1024, while the digits of 99999999999999999999K are too large already. I want the negative forms of the kB and K values too, since the sign decides which message is right. For lengths, +9223372036854776kB from 0 is too large by itself, whereas +1 from 9223372036854775807 is a valid length whose sum passes the limit, so its message also has to name the start.

The other weakness is what the test says when ParseSlice accepts a pair it should refuse. The result is discarded and the two texts are printed bare, so "0" with "+ 5" would give "0 + 5 was taken", which reads like a sum. If the kB multiplication ever wrapped around, "0" with "9223372036854776kB" would give only "0 9223372036854776kB was taken". With the slice kept and the texts quoted, the same failure reads "'0' '9223372036854776kB' gave 0 to -9223372036854775616, wanted: " followed by the expected message, and the negative end points straight at the overflow.

I considered a custom printer for the case struct, but that would not show the slice that came back, and this is the most useful part. The `catch` branch can stay as it is, because its EXPECT_EQ already prints both messages when they differ. Nothing in the program itself has to change: the new rows ask only for what ParseSlice already promises.

@@ -120,8 +120,9 @@
 TEST_P(ParseSliceErrorTest, NamesTheArgumentAndItsText) {
     const SliceErrorCase& c = GetParam();
     try {
-        ParseSlice(c.from, c.to);
-        FAIL() << c.from << " " << c.to << " was taken";
+        const Slice s = ParseSlice(c.from, c.to);
+        FAIL() << "'" << c.from << "' '" << c.to << "' gave " << s.from << " to " << s.to << ", wanted: "
+               << c.message;
     } catch (const InvalidIntegerError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
     }
@@ -149,6 +150,28 @@
                        "TO: '-8388609T' is below the smallest offset, -9223372036854775808"},
         SliceErrorCase{"-$8000000000000001", "0",
                        "FROM: '-$8000000000000001' is below the smallest offset, -9223372036854775808"},
+        // The side is told whichever step leaves the range: the digits alone, in either base, or
+        // the unit after them.
+        SliceErrorCase{"9223372036854775808", "0",
+                       "FROM: '9223372036854775808' is beyond the largest offset, 9223372036854775807"},
+        SliceErrorCase{"0", "$8000000000000000",
+                       "TO: '$8000000000000000' is beyond the largest offset, 9223372036854775807"},
+        SliceErrorCase{"0", "9223372036854776kB",
+                       "TO: '9223372036854776kB' is beyond the largest offset, 9223372036854775807"},
+        SliceErrorCase{"-9223372036854776kB", "0",
+                       "FROM: '-9223372036854776kB' is below the smallest offset, -9223372036854775808"},
+        SliceErrorCase{"0x7FFFFFFFFFFFFFFFK", "0",
+                       "FROM: '0x7FFFFFFFFFFFFFFFK' is beyond the largest offset, 9223372036854775807"},
+        SliceErrorCase{"0", "-0x7FFFFFFFFFFFFFFFK",
+                       "TO: '-0x7FFFFFFFFFFFFFFFK' is below the smallest offset, -9223372036854775808"},
+        SliceErrorCase{"99999999999999999999K", "0",
+                       "FROM: '99999999999999999999K' is beyond the largest offset, 9223372036854775807"},
+        SliceErrorCase{"0", "+9223372036854776kB",
+                       "TO: '+9223372036854776kB' is beyond the largest offset, 9223372036854775807"},
+        // From the last value even a length of 1 is too much.
+        SliceErrorCase{"9223372036854775807", "+1",
+                       "TO: '+1' reaches beyond the largest offset, 9223372036854775807, "
+                       "from 9223372036854775807"},
         SliceErrorCase{"1", "+9223372036854775807",
                        "TO: '+9223372036854775807' reaches beyond the largest offset, 9223372036854775807, "
                        "from 1"},
